The tests can put in-memory folders under the folder-and-file tree only. The folder-only tree, which the target-folder page uses, cannot be given a fake root or a fake background lister, so its own behaviour is hard to pin down without a real disk.

Let the fake-folder support serve both trees, and add cases for the folder-only one: files get no node but do appear in the contents list, background findings are merged once, a stopped fill adds nothing and the next one succeeds, and a fill while the page goes adds no children. Existing checks stay as they are.

The test support for fake folders is tied to one of the two fillers. `TFakeRootsFiller` derives directly from `TSFVirtualViewsFiller`, and its `AddRoot` wraps an `ICommonFSItemPtr` in a `TFolderSnapShot`, stores it in the root list and asks `AddFolderNode` for a node. Nothing in that method depends on the folder-and-file tree. `AddFolderNode` is declared in `TCustomSFViewsFiller` and overridden by both fillers with the same signature, so the restriction comes only from the base class that the helper names.

The background test has the same problem in a narrower form. It defines a local class `TFiller`, again on top of `TSFVirtualViewsFiller`, with a `Start` method that puts a `TAsyncFolderSnapshotHelper` into the list returned by `SnapShotHelpers`. Because the class lives inside one test body, no other test can use it, and a background case for `TSFViewsFiller` would need a second copy of the `const_cast`.

The gap matters because `TSFViewsFiller` is what the target-folder page holds. It has its own `AddFolderNode`, `LoadSubFolders`, `AddAsyncItems` and `NodeShows`, so a passing test on the folder-and-file tree says little about these overrides. Fake folders are also the only practical way to count listings or to imitate a network neighbourhood.

I make `TFakeRootsFiller` a class template over its base filler and give it both `AddRoot` and `Start`. A second, parallel class for the folder tree would be shorter to introduce, but it would duplicate the ownership subtlety in `AddRoot` and the cast in `Start`. One template keeps each of these in a single place, and each test states at its declaration which tree it is about.

I considered free functions that take a `TCustomSFViewsFiller&`. They do not work for `AddRoot`, since `AddFolderNode` is protected and has to be called from a derived class. The template satisfies that access rule. As the base is now dependent, the calls to `AddFolderNode` and `SnapShotHelpers` need `this->`, otherwise the names are not looked up in the base. The inherited constructors come in through `using TBase::TBase`.

The template has to stand before its first use, which is now the background test. I therefore place it above the fixture, next to `TFakeFrame`, and remove both the old class and the local one. The three tests that declare `TFakeRootsFiller filler(&FFrame)` have to name `TSFVirtualViewsFiller` as the argument. I do not add a default argument, because an empty pair of angle brackets would hide the very choice that the template offers. Those tests keep the filler type they have now, and none of their checks changes.

The first new case covers the shape of the folder tree. The fake root `/fake` holds `sub` and `top.txt`, and `sub` holds `deep` and `inner.txt`. After `LoadItemsForNode`, the root node should have one child, `sub`, and `sub` should have one child, `deep`. The folder-and-file filler is meant to show files as well, so for the same root it should give two children, `sub` and `top.txt`. With the present helper only that second filler can be created over this input.

The same case checks the listing counts: 0 for the root before the load, then 1 for `/fake`, 1 for `sub` and 0 for `deep`. This is the "one level ahead" rule in numbers. A real directory cannot give these numbers, while the `Listings` counter of `TFakeFolder` does. If the filler began to list one level too deep, the tree could look the same and only the count for `deep` would reveal it.

Leaving files out of the tree must not mean losing them, because `TSFViewsFiller` also supplies the contents list through `ListViewDataHandler`. I check that row 0 has the caption `sub` and row 1 the caption `top.txt`, and that each row refers to the snapshot the folder itself returns. I leave the size and time texts alone, since their format is a separate matter and I would only be guessing at it.

The background case gives the folder tree a lister over `/net`, which holds the folder `hostA` and the file `note`. It waits for `Finished` and then calls `AddAsyncItemsToGUI` three times. The expected result is one top-level item whose snapshot has the full name `/net/hostA`, and one entry in `FRoots`. A merge that forgot what it had already added would give up to three items, and one that treated files as roots would give two after the first call. After `ClearAll` the helpers are gone and the item is still there, as the filler's contract says that tree and roots stay.

The stop case queues `RequestStop` with a zero timer and then calls `LoadItemsForNode`. `RequestStop` has an effect only while `FFills` is above zero, so the test also records `Filling()` inside the timer, to show that the request arrives during the fill. Afterwards the node has no children, `Filling()` is false and the scan brackets balance at 0.

I deliberately do not check whether the root counts as listed after that stop. The request may arrive while the worker still lists or just before the nodes go in, and the snapshot state differs between the two, while the absence of children does not. For the same reason I do not use `Endless` here: a finite folder cannot hang the test if something goes wrong. The test then asks for a stop while nothing is being filled and loads again. That idle request must be ignored, so the second load gives the one child.

The last case sets `SetOwnerDestroying` after the root node exists and then loads it. The neighbouring situation, where the flag is set before a root is added, concerns top-level items. This one concerns the children of a node that is already in the tree, which is probably the more common moment for a page to go. I check only that no child appears, and I leave the brackets out, because what a page that is going away should hear about its scan is a question I do not want to settle here.

The lifetimes remain sound with the shared helper. The fixture owns the root list and the tree, the filler is a local of each test, and `AddRoot` still moves the snapshot into the list before it makes the node. Apart from raising the atomic `Listings` counter, a listing that a stop leaves behind only reads the fake folder, whose children do not change after the setup, so a second listing can overlap with it.

@@ -34,6 +34,29 @@
   QStringList Reported;
 };
 
+// Either filler (TBase) over fake folders: as roots of its tree, or listed in the background.
+template <class TBase>
+class TFakeRootsFiller : public TBase {
+ public:
+  using TBase::TBase;
+  // The list owns the snapshot and the node only refers to it. The raw pointer is taken before the
+  // move and stays valid after it, since moving a unique_ptr does not move the object. ARoots must
+  // therefore outlive any use of the node.
+  QTreeWidgetItem* AddRoot(TSnapShotList& ARoots, const ICommonFSItemPtr& AFolder) {
+    auto snap = std::make_unique<TFolderSnapShot>(nullptr);
+    snap->Load(AFolder);
+    TFolderSnapShot* raw = snap.get();
+    ARoots.push_back(std::move(snap));
+    return this->AddFolderNode(raw, nullptr, 0);
+  }
+  // SnapShotHelpers gives only const access, so the cast is what lets the test put its own
+  // lister into the list that AddAsyncItemsToGUI later reads.
+  void Start(const ICommonContainerFSItemPtr& AContainer) {
+    auto* self = const_cast<std::vector<std::unique_ptr<TAsyncFolderSnapshotHelper>>*>(&this->SnapShotHelpers());
+    self->push_back(std::make_unique<TAsyncFolderSnapshotHelper>(AContainer));
+  }
+};
+
 // The tests create their fillers as locals, so a filler is destroyed before the frame, tree and
 // root list it was given in Prepare.
 class ViewsFiller : public WizardTest {
@@ -100,17 +123,7 @@
   network->AddFolder(QStringLiteral("hostA"));
   network->AddFolder(QStringLiteral("hostB"));
   network->AddFile(QStringLiteral("note"), 1);
-  // A filler whose listers run over the fake neighbourhood.
-  class TFiller : public TSFVirtualViewsFiller {
-   public:
-    using TSFVirtualViewsFiller::TSFVirtualViewsFiller;
-    // SnapShotHelpers gives only const access, so the cast is what lets the test put its own
-    // lister into the list that AddAsyncItemsToGUI later reads.
-    void Start(const ICommonContainerFSItemPtr& AContainer) {
-      auto* self = const_cast<std::vector<std::unique_ptr<TAsyncFolderSnapshotHelper>>*>(&SnapShotHelpers());
-      self->push_back(std::make_unique<TAsyncFolderSnapshotHelper>(AContainer));
-    }
-  } filler(&FFrame);
+  TFakeRootsFiller<TSFVirtualViewsFiller> filler(&FFrame);
   filler.Prepare(&FFrame, &FRoots, &FTree);
   filler.Start(network);
   // Merging starts only after the lister has finished, so the first of the three calls can already
@@ -132,22 +145,6 @@
   filler.AddCustomRootFolder(root);
   EXPECT_EQ(FTree.topLevelItemCount(), 0);
 }
-
-// A filler whose roots can be fake folders.
-class TFakeRootsFiller : public TSFVirtualViewsFiller {
- public:
-  using TSFVirtualViewsFiller::TSFVirtualViewsFiller;
-  // The list owns the snapshot and the node only refers to it. The raw pointer is taken before the
-  // move and stays valid after it, since moving a unique_ptr does not move the object. ARoots must
-  // therefore outlive any use of the node.
-  QTreeWidgetItem* AddRoot(TSnapShotList& ARoots, const ICommonFSItemPtr& AFolder) {
-    auto snap = std::make_unique<TFolderSnapShot>(nullptr);
-    snap->Load(AFolder);
-    TFolderSnapShot* raw = snap.get();
-    ARoots.push_back(std::move(snap));
-    return AddFolderNode(raw, nullptr, 0);
-  }
-};
 
 // The folder and the folders one level below it are listed on a worker thread while
 // the window serves its events; the nodes are the same as a listing in place gives.
@@ -170,7 +167,7 @@
     for (int i = 0; i < 5000 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     servedWhileListing = served.load();
   };
-  TFakeRootsFiller filler(&FFrame);
+  TFakeRootsFiller<TSFVirtualViewsFiller> filler(&FFrame);
   filler.Prepare(&FFrame, &FRoots, &FTree);
   QTreeWidgetItem* node = filler.AddRoot(FRoots, root);
   // The timer is only queued here; it fires when events are next served, which has to happen
@@ -203,7 +200,7 @@
   auto root = std::make_shared<TFakeFolder>(QStringLiteral("/fake"));
   root->AddFolder(QStringLiteral("sub"));
   root->AddFile(QStringLiteral("top.txt"), 1);
-  TFakeRootsFiller filler(&FFrame);
+  TFakeRootsFiller<TSFVirtualViewsFiller> filler(&FFrame);
   filler.Prepare(&FFrame, &FRoots, &FTree);
   QTreeWidgetItem* node = filler.AddRoot(FRoots, root);
   // This first expansion loads the snapshots, so the second has nothing to list and the stop can
@@ -232,7 +229,7 @@
   root->AddFolder(QStringLiteral("sub"))->FailWith = EACCES;
   root->AddFile(QStringLiteral("top.txt"), 1);
   root->Endless = true;
-  TFakeRootsFiller filler(&FFrame);
+  TFakeRootsFiller<TSFVirtualViewsFiller> filler(&FFrame);
   filler.Prepare(&FFrame, &FRoots, &FTree);
   QTreeWidgetItem* node = filler.AddRoot(FRoots, root);
   auto* folder = static_cast<TFolderSnapShot*>(SFNodeSnapShot(node));
@@ -257,6 +254,91 @@
   EXPECT_EQ(node->childCount(), 2);
 }
 
+// The folder tree lists files along with their folder but gives them no node; the
+// contents list beside the tree has a row for each.
+TEST_F(ViewsFiller, TheFolderTreeLeavesFilesToTheContentsList) {
+  auto root = std::make_shared<TFakeFolder>(QStringLiteral("/fake"));
+  auto sub = root->AddFolder(QStringLiteral("sub"));
+  auto deep = sub->AddFolder(QStringLiteral("deep"));
+  sub->AddFile(QStringLiteral("inner.txt"), 3);
+  root->AddFile(QStringLiteral("top.txt"), 1);
+  TFakeRootsFiller<TSFViewsFiller> filler(&FFrame);
+  filler.Prepare(&FFrame, &FRoots, &FTree);
+  QTreeWidgetItem* node = filler.AddRoot(FRoots, root);
+  EXPECT_EQ(root->Listings, 0) << "a root is listed on use";
+  filler.LoadItemsForNode(node);
+  ASSERT_EQ(node->childCount(), 1) << "top.txt has no node";
+  EXPECT_EQ(node->child(0)->text(0), QStringLiteral("sub"));
+  ASSERT_EQ(node->child(0)->childCount(), 1) << "inner.txt has no node";
+  EXPECT_EQ(node->child(0)->child(0)->text(0), QStringLiteral("deep"));
+  EXPECT_EQ(root->Listings, 1);
+  EXPECT_EQ(sub->Listings, 1);
+  EXPECT_EQ(deep->Listings, 0) << "one level ahead, not two";
+
+  auto* folder = static_cast<TFolderSnapShot*>(SFNodeSnapShot(node));
+  ASSERT_EQ(folder->SubItemCount(), 2);
+  const TSFListRow first = filler.ListViewDataHandler(folder, 0);
+  EXPECT_EQ(first.Caption, QStringLiteral("sub")) << "folders first";
+  EXPECT_EQ(first.SnapShot, folder->GetSubFolder(0));
+  const TSFListRow second = filler.ListViewDataHandler(folder, 1);
+  EXPECT_EQ(second.Caption, QStringLiteral("top.txt"));
+  EXPECT_EQ(second.SnapShot, folder->GetFile(0));
+}
+
+TEST_F(ViewsFiller, TheFolderTreeMergesBackgroundFoldersOnce) {
+  auto network = std::make_shared<TFakeFolder>(QStringLiteral("/net"));
+  network->AddFolder(QStringLiteral("hostA"));
+  network->AddFile(QStringLiteral("note"), 1);
+  TFakeRootsFiller<TSFViewsFiller> filler(&FFrame);
+  filler.Prepare(&FFrame, &FRoots, &FTree);
+  filler.Start(network);
+  ASSERT_TRUE(WaitWithEvents([&] { return filler.SnapShotHelpers()[0]->Finished(); }, 5000));
+  for (int i = 0; i < 3; ++i) filler.AddAsyncItemsToGUI();
+  ASSERT_EQ(FTree.topLevelItemCount(), 1) << "added once; the file is no root";
+  EXPECT_EQ(SFNodeSnapShot(FTree.topLevelItem(0))->FullName(), QStringLiteral("/net/hostA"));
+  EXPECT_EQ(FRoots.size(), 1u);
+  filler.ClearAll();
+  EXPECT_TRUE(filler.SnapShotHelpers().empty());
+  EXPECT_EQ(FTree.topLevelItemCount(), 1) << "only the listers go";
+}
+
+// The stop may strike during the listing or just before the nodes go in. Either way
+// no node is added, so only that is checked and not whether the folder was listed.
+TEST_F(ViewsFiller, AStoppedFillOfTheFolderTreeAddsNothingAndTheNextOneSucceeds) {
+  auto root = std::make_shared<TFakeFolder>(QStringLiteral("/fake"));
+  root->AddFolder(QStringLiteral("sub"));
+  TFakeRootsFiller<TSFViewsFiller> filler(&FFrame);
+  filler.Prepare(&FFrame, &FRoots, &FTree);
+  QTreeWidgetItem* node = filler.AddRoot(FRoots, root);
+  bool filling = false;
+  QTimer::singleShot(0, &FTree, [&] {
+    filling = filler.Filling();
+    filler.RequestStop();
+  });
+  filler.LoadItemsForNode(node);
+  EXPECT_TRUE(filling) << "the stop was asked during the fill";
+  EXPECT_FALSE(filler.Filling());
+  EXPECT_EQ(node->childCount(), 0);
+  EXPECT_EQ(FFrame.Open, 0);
+  // With no fill under way there is nothing to stop, and the request is not kept for the next one.
+  filler.RequestStop();
+  filler.LoadItemsForNode(node);
+  EXPECT_EQ(node->childCount(), 1);
+  EXPECT_EQ(FFrame.Open, 0);
+}
+
+TEST_F(ViewsFiller, ANodeLoadedWhileThePageGoesGetsNoChildren) {
+  auto root = std::make_shared<TFakeFolder>(QStringLiteral("/fake"));
+  root->AddFolder(QStringLiteral("sub"));
+  TFakeRootsFiller<TSFViewsFiller> filler(&FFrame);
+  filler.Prepare(&FFrame, &FRoots, &FTree);
+  // The root is in the tree before the flag is set, so this is about its children.
+  QTreeWidgetItem* node = filler.AddRoot(FRoots, root);
+  filler.SetOwnerDestroying();
+  filler.LoadItemsForNode(node);
+  EXPECT_EQ(node->childCount(), 0);
+}
+
 TEST_F(ViewsFiller, TheComputerKindShowsTheRootFolder) {
   TSFViewsFiller filler(&FFrame);
   filler.Prepare(&FFrame, &FRoots, &FTree);
